Once a product is attached, the names and vidPids of the USB devices on its host slots go into the device report, and users have no say in it. Let them decide through the properties file. Setting `deviceReportEnabled` to `0` should stop reports from being started. `deviceReportExcludedNames`, a semicolon-separated list of device names compared without regard to case, should keep those devices' details out of the report, for instance an unreleased prototype. With neither property set, reports must stay as they are today.

Today `postAttachedDevicesToOrvServer` stops a report that is still running and then always builds a new `SendDevicesToOrvServerThread` from `collectDeviceReportInput()`. The collecting loop copies the name, `vidPid`, `hubId`, `cnInReal` and `cnOutReal` of each slot record it visits, and it consults no user preference. Somebody testing a device that should not be known outside their desk therefore has no way to hold it back, short of blocking the network.

I want two settings because there are two different wishes: no report at all, or a report without certain devices. Both can live in the properties file, which `MainComponent` already owns and exposes through `getProperties()`. That accessor is const, which matters because `collectDeviceReportInput` is const while `getPropertyValue` is not. The pointer may be null, so both helpers treat a missing file as if the property were unset. Both properties are read on the message thread at the time of the post, so the report thread still works on copied data alone.

For the switch I compare the trimmed text with `0` rather than use `getBoolValue`. As far as I know, that JUCE function converts the text to an integer, so a hand-written `true` would count as false and silently turn reports off. With a plain comparison, only `0` disables the report, and an absent, empty or different value leaves it on. The check belongs after `deviceReportThread = nullptr`, so that a post made with reports disabled still ends an earlier report that is running. The thread pointer then stays null, which is also its state before the first post, so readers of `getDeviceReportThread()` should already cope with it.

For the exclusion list I match on names rather than on `vidPid` values. A user can recognise a device name, whereas the `vidPid` is a packed 32-bit word whose layout they would have to know. The name compared is the one `DeviceReport::nameFromDevice` produces, which is also the name that would be sent. Entries are trimmed and empty ones dropped, so a trailing semicolon does not match a device without a name. The consequence of matching by name is that two devices with the same name are held back together.

The tempting way to exclude a device is to skip its record, but that would be wrong. `DeviceReportInput` documents `records` as the host In slots followed by the host Out slots, so a record's position carries meaning, and skipping one would shift all those after it. I add a default `DeviceReportRecord` instead. Its `vidPid` is 0xFFFFFFFF, which `buildDocument` is documented to treat as unusable, so no device object is written for it. The connected slot counts stay untouched, because they describe the product and name no device.

Take two visited slots, "Synth A" with `vidPid` 0x12345678 and "Synth B" with 0x12340001, and the list ` synth a ; `. The present loop gives two records with both names and both values, whatever the properties hold. The new loop also gives two records, but the first has an empty name and `vidPid` 0xFFFFFFFF, while the second is still "Synth B" with 0x12340001. With `deviceReportEnabled` set to `0`, a post today starts a thread, and afterwards it leaves `getDeviceReportThread()` null.

A test should use a scratch properties file and pin down four things: the number of records is unchanged by an exclusion, the excluded slot is blank at its own index, matching ignores case and surrounding spaces, and unset properties give the same input as now. Another case should check that `0` leaves no report thread while `1` starts one. If all connected devices are excluded, the thread still starts; it probably sends nothing when there is no new `vidPid`, but that still has to be checked in its `run`.

@@ -1,10 +1,35 @@
-// The attached-device report to the maker's web service.
+// The attached-device report to the maker's web service. Two keys of the properties file let the
+// user limit it: deviceReportEnabled ("0" = no report) and deviceReportExcludedNames (device names
+// separated by semicolons, whose details are left out).
 #include "app/MainComponent.h"
 
 #include "app/Application.h"
 #include "device/core/MidiController.h"
 #include "device/ui/EditingPage.h"
 #include "firmware/core/DeviceReport.h"
+
+namespace
+{
+constexpr const char* kReportEnabledKey = "deviceReportEnabled";
+constexpr const char* kReportExcludedNamesKey = "deviceReportExcludedNames";
+
+// Reports are on unless the user wrote 0; without a properties file they are on too.
+bool isDeviceReportEnabled(const juce::PropertiesFile* properties)
+{
+    return properties == nullptr || properties->getValue(kReportEnabledKey).trim() != "0";
+}
+
+// The device names the user keeps out of the report, trimmed and without empty entries.
+juce::StringArray getExcludedDeviceNames(const juce::PropertiesFile* properties)
+{
+    if (properties == nullptr)
+        return {};
+    auto names = juce::StringArray::fromTokens(properties->getValue(kReportExcludedNamesKey), ";", "");
+    names.trim();
+    names.removeEmptyStrings();
+    return names;
+}
+} // namespace
 
 DeviceReportInput MainComponent::collectDeviceReportInput() const
 {
@@ -21,11 +46,18 @@
     input.hostInSlotsConnected = mc->getNbUsbHostsInConnectedDevices();
     input.hostOutSlotsConnected = mc->getNbUsbHostsOutConnectedDevices();
     const int nbUsb = mc->getNbInsOutsMaxUsbOfConnectedDevice(true);
+    const auto excludedNames = getExcludedDeviceNames(getProperties());
     for (int usbIdx = 0; usbIdx < juce::jmin(2 * nbUsb, kConnectedUsbRecords); ++usbIdx)
     {
         const auto& r = mc->connectedUsbDevInfos[usbIdx];
-        input.records.push_back({DeviceReport::nameFromDevice(r.name, sizeof(r.name)), r.vidPid, r.hubId,
-                                 r.cnInReal, r.cnOutReal});
+        const auto name = DeviceReport::nameFromDevice(r.name, sizeof(r.name));
+        if (excludedNames.contains(name.trim(), true))
+        {
+            // An empty record keeps the place: the position tells the slot and its direction.
+            input.records.emplace_back();
+            continue;
+        }
+        input.records.push_back({name, r.vidPid, r.hubId, r.cnInReal, r.cnOutReal});
     }
     return input;
 }
@@ -33,6 +65,8 @@
 void MainComponent::postAttachedDevicesToOrvServer()
 {
     deviceReportThread = nullptr; // stops a report still running and waits for it
+    if (!isDeviceReportEnabled(getProperties()))
+        return;
     auto* mc = MidiController::getInstance();
     deviceReportThread = std::make_unique<SendDevicesToOrvServerThread>(
         collectDeviceReportInput(), mc->getDeviceReportUrl(), mc->getReportedVidPidsList());
